The array's getters that take an index disagree about what a failed call leaves in the caller's variable. GetValue and GetBlob clear their outputs before they use the index, but GetTimestamp, GetValueString, GetValueInt32 and the other getters leave the old content there when the index is refused. A direct caller that reuses a variable can then mistake the previous record's data for this one's. After a refused index, every output given should hold 0, empty text or null. GetBlob should also clear the output it was given when the other one is missing. Statuses and successful results stay the same.

The getters that take an index fall into two groups today. GetValue sets `*out` to null before it calls onRecord, and GetBlob sets `*length` to 0 and `*bytes` to an empty buffer at the same point. GetTimestamp, GetQuality, the three string getters, GetErrorCode, the four numeric getters, GetDataType and GetLength do nothing before onRecord. Their only write to the output happens inside the lambda.

That matters because onRecord refuses an index outside 0 to count - 1 with E_INVALIDARG and never calls the lambda. In the second group a refused index therefore leaves the caller's variable exactly as it was. The comment in GetBlob already names this as something to avoid, since it says that a call that fails on the index should not leave an old length or buffer behind. The same argument holds for a timestamp or a text.

Take an array with a count of 3 and a caller that reuses one int32_t for each timestamp. Index 2 stores, say, 1700000000. Index 3 then returns E_INVALIDARG under the present lines, and the variable still holds 1700000000. If the caller looks at the value before the status, record 3 seems to exist and to carry the time of record 2. Under the new lines the variable is 0 after the second call, and the status is still E_INVALIDARG.

The string getters show the same effect. With a std::string that holds "12.5" from an earlier call, GetValueString with index -1 returns E_INVALIDARG and leaves "12.5" in place today. Afterwards the string is empty. Nothing in the stale text hints that it belongs to another record, so this is probably the easiest case to misread.

Late-bound callers do not have the problem. The binding layer gives each output a slot that starts at zero or empty and writes it back whatever the status is, so a script already sees 0 or an empty text after a refused index. Only direct C++ callers get the stale value. Clearing the output in the getters makes both routes agree, and it also tells me which values to use: 0, empty text and null.

The smallest remedy would be one more statement at the top of each of the twelve getters. I do not want that, because the omission arose from a rule that each method has to remember on its own, and the next getter could forget it again. I prefer to make the clearing part of building the function that goes to onRecord. A getter written in the usual form then cannot skip it.

So I add a small file-local template, readInto, that takes the output pointer and a way to read the record. It empties the output and returns a lambda for onRecord. Function arguments are evaluated before the body of the called function runs, so the output is already empty when onRecord tests the index. This is easy to miss for someone who reads only the call, and the comment above readInto therefore says it outright.

There are two ways to read, and each gets an overload. One takes a function with the signature that values::asInt32 and values::valueString share, a const record and an output pointer. The other takes a pointer to a t_value field and passes the field to put, as the lambdas for time, quality, error, type and length do now. Overload resolution cannot confuse the two, because a function pointer never matches a pointer to a data member. I could put the clearing into onRecord itself, but it also serves the setters, which have no output, and it is declared in the header, so I leave it alone.

GetValue fits the first overload once its body is a function of its own. I move the copying into copyRecord, which creates the CQvtValue, assigns the record and drops the reference when the assignment fails. GetValue then has the same one-line form as the others, and its null assignment comes from readInto. The order that the release comment relies on is kept: `*out` is null before the copy is attempted and is set only after value::assign succeeds.

Null output pointers need care, because the clearing step now meets them before any check. The helper emptyOutput skips a null pointer and leaves the refusal to the code behind it. For the field getters that code is put, which returns E_INVALIDARG. copyRecord makes the same check itself, so GetValue with a null output still returns E_INVALIDARG for a good index as well as for a bad one. The values:: functions receive the same pointer as before, so their answer to null does not change either.

GetBlob has two outputs and does not fit readInto, so it calls emptyOutput directly. Its present order also has a gap of its own: the null check comes first, so a call with a null length and a valid bytes pointer returns E_INVALIDARG and leaves the old TaskBuffer untouched. I empty both outputs first and check afterwards. A caller who still keeps an unfreed block in that TaskBuffer loses the pointer in this case, but an ordinary GetBlob call already overwrites it in the same way, so the buffer has to be freed before reuse in any case.

One more effect is visible to callers. When the index is valid but a conversion fails, the output now starts from 0 or empty text rather than from the old content. If the values:: function writes nothing on failure, the caller sees the cleared value. I think this is the right result, since the call has failed and the old number has nothing to do with the record. What each conversion writes on failure still has to be checked, but nothing here overrides it.

On success nothing changes. The same field or the same values:: function supplies the result, and the cleared value is overwritten. The extra cost is one assignment per call. GetValueDigital probably goes through GetValueInt32 and would then gain the behaviour without a line of its own, which I confirm when I get to it. The comment at the top of the file says that element methods pass a small lambda to onRecord, so it has to describe the setters and getters separately now.

A test should preload each output with a recognisable value, use a count of 3 and call every getter with index 3 and index -1. It should expect E_INVALIDARG and 0, an empty string or null. For GetBlob it should also pass one null output at a time and check that the other one is emptied. The same test should read index 2 successfully through each getter, and it should check that GetValue still returns a separate object whose later changes do not reach the array.

@@ -1,8 +1,10 @@
 /*
  * Manages an array of t_value records, addressed by index, that the client hands to the core as
  * one block. count_ is the number of records in use and capacity_ the number allocated; shrinking
- * changes only the first. Element methods pass a small lambda to onRecord, which applies it to the
- * chosen record, and leave conversions to the same values:: helpers as the single value class.
+ * changes only the first. Element methods pass a small function to onRecord, which applies it to
+ * the chosen record, and leave conversions to the same values:: helpers as the single value class.
+ * Setters write that function as a lambda. Getters empty the caller's output before the index is
+ * checked, mostly through readInto, so a refused index never leaves an earlier result behind.
  * Records own their payloads, so they are cleared before reuse and released before the block is
  * freed.
  */
@@ -18,6 +20,49 @@
 namespace plantlink::automation {
 
 namespace value = plantlink::value;
+
+namespace {
+
+// Sets a caller's output to 0, an empty text, an empty buffer or null. A null pointer is skipped
+// here and refused by the code that would write the result.
+template <class T>
+void emptyOutput(T* out) {
+    if (out != nullptr) *out = T{};
+}
+
+// Makes the function that a getter passes to onRecord. The output is emptied right here, while the
+// argument is being built, and so before onRecord looks at the index: after a refused index the
+// caller finds an empty output and not what the variable held before the call.
+//
+// This form reads through a function such as values::asInt32.
+template <class T>
+auto readInto(T* out, int32_t (*read)(const t_value&, T*)) {
+    emptyOutput(out);
+    return [out, read](const t_value& v) { return read(v, out); };
+}
+
+// This form hands out one field of the record as it stands.
+template <class T>
+auto readInto(T* out, T t_value::*field) {
+    emptyOutput(out);
+    return [out, field](const t_value& v) { return put(out, v.*field); };
+}
+
+// Puts a new CQvtValue with a copy of the record into *out, which is written only on success.
+int32_t copyRecord(const t_value& v, IQvtValue** out) {
+    if (out == nullptr) return E_INVALIDARG;
+    CQvtValue* copy = CQvtValue::createRaw();
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    if (!value::assign(copy->record(), v)) {
+        // The object has not been handed out yet, so its reference must be dropped here.
+        copy->Release();
+        return E_OUTOFMEMORY;
+    }
+    *out = copy;
+    return S_OK;
+}
+
+}  // namespace
 
 const ClassInfo CQvtValues::kClass{"QvtValues",        CLSID_QvtValues, "PLANTLINK.QvtValues.1",
                                    "PLANTLINK.QvtValues", Threading::Both, false,
@@ -79,52 +124,39 @@
 }
 
 int32_t CQvtValues::GetTimestamp(int32_t index, int32_t* out) {
-    return onRecord(index, [&](t_value& v) { return put(out, v.time); });
+    return onRecord(index, readInto(out, &t_value::time));
 }
 int32_t CQvtValues::GetQuality(int32_t index, int16_t* out) {
-    return onRecord(index, [&](t_value& v) { return put(out, v.quality); });
+    return onRecord(index, readInto(out, &t_value::quality));
 }
 // Returns a separate CQvtValue with a copy of the record, so later changes to the array do not
 // reach it and writing to it does not alter the array.
 int32_t CQvtValues::GetValue(int32_t index, IQvtValue** out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = nullptr;
-    return onRecord(index, [&](t_value& v) {
-        CQvtValue* copy = CQvtValue::createRaw();
-        if (copy == nullptr) return E_OUTOFMEMORY;
-        if (!value::assign(copy->record(), v)) {
-            // The object has not been handed out yet, so its reference must be dropped here; *out
-            // is still null.
-            copy->Release();
-            return E_OUTOFMEMORY;
-        }
-        *out = copy;
-        return S_OK;
-    });
+    return onRecord(index, readInto(out, &copyRecord));
 }
 int32_t CQvtValues::GetTimestampString(int32_t index, std::string* out) {
-    return onRecord(index, [&](t_value& v) { return values::timestampString(v, out); });
+    return onRecord(index, readInto(out, &values::timestampString));
 }
 int32_t CQvtValues::GetQualityString(int32_t index, std::string* out) {
-    return onRecord(index, [&](t_value& v) { return values::qualityString(v, out); });
+    return onRecord(index, readInto(out, &values::qualityString));
 }
 int32_t CQvtValues::GetValueString(int32_t index, std::string* out) {
-    return onRecord(index, [&](t_value& v) { return values::valueString(v, out); });
+    return onRecord(index, readInto(out, &values::valueString));
 }
 int32_t CQvtValues::GetErrorCode(int32_t index, int16_t* out) {
-    return onRecord(index, [&](t_value& v) { return put(out, v.error); });
+    return onRecord(index, readInto(out, &t_value::error));
 }
 int32_t CQvtValues::GetValueInt32(int32_t index, int32_t* out) {
-    return onRecord(index, [&](t_value& v) { return values::asInt32(v, out); });
+    return onRecord(index, readInto(out, &values::asInt32));
 }
 int32_t CQvtValues::GetValueInt64(int32_t index, int64_t* out) {
-    return onRecord(index, [&](t_value& v) { return values::asInt64(v, out); });
+    return onRecord(index, readInto(out, &values::asInt64));
 }
 int32_t CQvtValues::GetValueFloat32(int32_t index, float* out) {
-    return onRecord(index, [&](t_value& v) { return values::asFloat32(v, out); });
+    return onRecord(index, readInto(out, &values::asFloat32));
 }
 int32_t CQvtValues::GetValueFloat64(int32_t index, double* out) {
-    return onRecord(index, [&](t_value& v) { return values::asFloat64(v, out); });
+    return onRecord(index, readInto(out, &values::asFloat64));
 }
 int32_t CQvtValues::SetValueInt32(int32_t index, int32_t x) {
     return onRecord(index, [&](t_value& v) { return values::assignInt32(v, x); });
@@ -161,13 +193,13 @@
     });
 }
 int32_t CQvtValues::GetDataType(int32_t index, int32_t* out) {
-    return onRecord(index, [&](t_value& v) { return put(out, v.type); });
+    return onRecord(index, readInto(out, &t_value::type));
 }
 int32_t CQvtValues::SetDataType(int32_t index, int32_t type) {
     return onRecord(index, [&](t_value& v) { return values::setDataType(v, type); });
 }
 int32_t CQvtValues::GetLength(int32_t index, int32_t* out) {
-    return onRecord(index, [&](t_value& v) { return put(out, v.length); });
+    return onRecord(index, readInto(out, &t_value::length));
 }
 int32_t CQvtValues::Init(int32_t type) {
     // The type is checked once before the loop, so an invalid one is refused before any record has
@@ -177,11 +209,12 @@
     return S_OK;
 }
 int32_t CQvtValues::GetBlob(int32_t index, int32_t* length, TaskBuffer* bytes) {
-    // Both outputs are emptied before the index is used, so a call that fails on the index does
-    // not leave an old length or buffer behind.
+    // Two outputs do not fit readInto, so they are emptied here. This comes before both checks:
+    // neither a refused index nor a null for one output leaves an old length or buffer in the
+    // other.
+    emptyOutput(length);
+    emptyOutput(bytes);
     if (length == nullptr || bytes == nullptr) return E_INVALIDARG;
-    *length = 0;
-    *bytes = {};
     return onRecord(index, [&](t_value& v) { return values::getBlob(v, length, bytes); });
 }
 int32_t CQvtValues::SetBlob(int32_t index, int32_t length, Bytes bytes) {
